The benchmark gives one number per start: the time from process start to the page's paint report. When the display comes out slower than the bare engine, or one installation slower than another, that number does not tell whether the time went before the page began to load or between that moment and its paint. The two call for different work. Each measured start should be broken into those two parts, in both the default mode and `--compare`. The runs and the closing summary should show the parts, while the total, the ratio and the target keep their meaning.

The bench takes a single wall-clock figure per start. `firstPaint` notes `steady_clock::now()`, starts the process, and ends with `return ok ? ms : -1`, where `ms` is the time up to the point at which the paint report is noticed. Everything in between is one undivided quantity: the program coming up, its window and view being made, the page loading, its script running and the two animation frames.

That is enough to say whether the target ratio of at most 1.0 is met, but it gives no hint about what to do when it is not met. A display that is slow because it does much work before it opens the page needs a different remedy from one that opens the page promptly and then paints it slowly. The same holds for `--compare`, where a difference between two builds is printed as two spreads of the whole and nothing more.

The missing information is the moment at which the page's load begins. The page already knows it: `performance.now()` counts milliseconds from the page's own time origin, which is the start of its navigation. At present the page sends the fixed word `painted`, which carries nothing beyond the fact that it arrived. If the page sends `performance.now()` instead, the same single report also says how much of the total belongs to the page, and the remainder is the time before it.

An obvious alternative is to have the page post a second report as soon as its script runs and to timestamp both on the bench's side. I do not want that, because `report` uses a synchronous `XMLHttpRequest`. An extra request before the paint would block the page and lengthen the very time being measured. It would also mark the moment the script runs, not the moment the load begins, so fetching and parsing the document would be charged to the program.

Another alternative is to have the programs print their own timestamps. That would need changes in every program under test. It would also fail for `--compare`, since the other installation is an existing build and cannot be expected to print anything new. A number taken from the page works for any build that can open the page.

The result of one start therefore becomes a small value, `Paint`, with `total` and `page`. The time before the page is derived as `total - page`, so the two parts of a single run always add up to its total. `total` starts at -1, which keeps the present convention that a negative figure means no report, and the checks that stop the bench now look at `a.total`, `b.total`, `d.total` and `e.total`. The failure messages still print the same figures in the same places.

The parts are not perfectly sharp. The page reads its clock just before it sends the report, whereas the total ends when the bench notices that report. The delivery and whatever the wait needs to notice it therefore fall into the time before the page. This is probably a few milliseconds at most, and it falls on both sides of a pair alike, so I state it in the comment on `Paint` and do not try to correct for it.

Reading the number is simple. `firstPaint` already remembers in `before` how many reports there were at the start, so the report that belongs to this run is the one at that index. `reports()` returns a copy of the vector, and the temporary lives until the end of the full expression, so passing its `c_str()` to `std::strtod` is safe. `std::strtod` does not throw, and `<cstdlib>` is already needed for `std::atoi`.

Over many runs the figures need collecting per part, so `Series` holds three vectors and its `add` fills them together. `spread` and `median` keep taking a plain vector and serve the parts as they serve the totals. In the comparison, the lambda `run` still stores a result only when there was a report, and now returns the `Paint`, so that the line for each run can show its parts.

Take a call with one run where the display needs 412 ms, of which its page reports 112, and the bare engine needs 395 ms, of which its page reports 150. Today the run line is `run 0: display 412 ms, bare engine 395 ms`, and the summary gives a ratio of 1.04. The display misses the target, and the output offers no reason.

With the parts, the run line reads `run 0: display 412 ms (300 before the page, 112 page to paint), bare engine 395 ms (245 before the page, 150 page to paint)`. The summary line still shows 412, 395 and 1.04. Below it, the part before the page shows a median difference of +55 ms and the part from page to paint shows -38 ms. The display's page is the faster one, and the loss lies entirely in what happens before it.

One property may surprise a reader: the medians of the parts need not add up to the median of the total. With 300, 310 and 400 ms before the page and 150, 100 and 110 ms from page to paint, the totals are 450, 410 and 510. The medians are then 310, 110 and 450, although 310 and 110 make 420. This is why the ratio stays computed from the totals and why I print the spread of each part, not a breakdown of the median total.

The output grows but keeps its shape. In the default mode the summary sentence with its target stays as it is, and the two parts follow it. In `--compare`, the `this build` and `other` lines for the whole also stay, followed by the same block for the parts. Only the lines for single runs change their form, because they gain the figures in brackets. Anything that reads those lines by machine would notice that, though the bench looks meant for a person to read.

There is no unit test to add here, since the bench needs real programs and an X display. What deserves checking by hand is that the two bracketed figures on a run line add up to its total within rounding, and that the page's part is neither zero nor larger than the total. A zero would mean that the report was not read as a number. It is also worth confirming that a start without a report still stops the bench with -1 in its message.

@@ -1,14 +1,17 @@
 // Measures the installed customer display's start to first paint against the bare engine
 // (bench/bare_view.cpp: a GtkWindow holding one WebKitWebView with WebKit's default
 // settings), side by side on the same page and window size (1024 x 768), in alternating
-// runs: process start to the page's second animation frame after its script ran. Prints
-// each pair, the medians and the ratio (target: at most 1.0). Needs an X display with a
-// window manager, and bare_view built beside this program.
+// runs: process start to the page's second animation frame after its script ran. Each start
+// is split in two: the time before the page's load began, and the page's load to its paint
+// by the page's own clock. Prints each pair, the medians and the ratio (target: at most
+// 1.0), then the two parts of both sides. Needs an X display with a window manager, and
+// bare_view built beside this program.
 // Usage: display_paint_bench [runs]
 // With --compare=<installed program folder>: start to first paint of the cashier, the back
 // office and the display (1024 x 768, debug mode) of the installation under test against the
 // same programs of that other installation (another build), in alternating runs; prints
-// each program's medians and spreads (least to most, and the middle half) for both.
+// each program's medians and spreads (least to most, and the middle half) for both, of the
+// whole time and of its two parts.
 #include <unistd.h>
 
 #include <csignal>
@@ -37,8 +40,28 @@
   return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-// Milliseconds from the start of the program to the page's paint report; -1 without one.
-double firstPaint(PageServer& pages, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// One start to first paint, in milliseconds.
+struct Paint {
+  double total = -1;  // start of the program to the page's paint report; -1 without one
+  double page = 0;    // beginning of the page's load to its paint, by the page's own clock
+  // The rest: the time before the page's load began. The report's way from the page to this
+  // program is counted in; it weighs on every program alike.
+  double program() const { return total - page; }
+};
+
+// The starts of one program over all runs, the whole and its two parts.
+struct Series {
+  std::vector<double> total, program, page;
+
+  void add(const Paint& paint) {
+    total.push_back(paint.total);
+    program.push_back(paint.program());
+    page.push_back(paint.page);
+  }
+};
+
+// Starts the program, waits for the page's paint report and ends the program again.
+Paint firstPaint(PageServer& pages, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   const size_t before = pages.reports().size();
   const auto start = steady_clock::now();
   Process p(argv, env);
@@ -46,7 +69,9 @@
   const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
   p.kill(SIGTERM);
   p.wait(seconds(5));
-  return ok ? ms : -1;
+  if (!ok) return {};
+  // The report is the page's performance.now() at its paint.
+  return {ms, std::strtod(pages.reports()[before].c_str(), nullptr)};
 }
 
 double median(std::vector<double> v) {
@@ -61,6 +86,31 @@
   std::snprintf(text, sizeof text, "median %4.0f ms (least-most %4.0f-%4.0f, middle half %4.0f-%4.0f)", v[v.size() / 2],
                 v.front(), v.back(), v[v.size() / 4], v[(v.size() * 3) / 4]);
   return text;
+}
+
+// "T ms (P before the page, Q page to paint)".
+std::string withParts(const Paint& paint) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f ms (%.0f before the page, %.0f page to paint)", paint.total, paint.program(),
+                paint.page);
+  return text;
+}
+
+// The two parts of the start to first paint for two sides: the spreads of both, then the
+// difference of their medians, so that the part which makes one side slower shows. The
+// medians of the parts need not add up to the median of the whole.
+void printParts(const char* oneName, const Series& one, const char* otherName, const Series& other) {
+  struct Part {
+    const char* name;
+    const std::vector<double>& one;
+    const std::vector<double>& other;
+  };
+  const Part parts[] = {{"before the page", one.program, other.program}, {"page to paint", one.page, other.page}};
+  for (const Part& part : parts) {
+    std::printf("  %-15s  %-11s  %s\n", part.name, oneName, spread(part.one).c_str());
+    std::printf("  %-15s  %-11s  %s\n", "", otherName, spread(part.other).c_str());
+    std::printf("  %-15s  %-11s  median %+4.0f ms\n", "", "difference", median(part.one) - median(part.other));
+  }
 }
 
 // The three browser programs of this installation and of another, started in turn.
@@ -82,16 +132,16 @@
                               {"lmdesk", {"--url=" + url}},
                               {"Vitrine", {"-debug", "1024", "768", "--url=" + url}}};
   for (const Program& program : programs) {
-    std::vector<double> mine, base;
-    auto run = [&](const ProgramFolder& folder, std::vector<double>& into) {
+    Series mine, base;
+    auto run = [&](const ProgramFolder& folder, Series& into) {
       std::vector<std::string> argv = {folder.file(program.file)};
       argv.insert(argv.end(), program.args.begin(), program.args.end());
-      const double ms = firstPaint(pages, argv, folder.env());
-      if (ms >= 0) into.push_back(ms);
-      return ms;
+      const Paint paint = firstPaint(pages, argv, folder.env());
+      if (paint.total >= 0) into.add(paint);
+      return paint;
     };
     for (int i = 0; i < runs; ++i) {
-      double a = 0, b = 0;
+      Paint a, b;
       if (i % 2 == 0) {
         a = run(ours, mine);
         b = run(theirs, base);
@@ -99,14 +149,16 @@
         b = run(theirs, base);
         a = run(ours, mine);
       }
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "%s run %d: no paint report (this build %.0f, other %.0f)\n", program.file, i, a, b);
+      if (a.total < 0 || b.total < 0) {
+        std::fprintf(stderr, "%s run %d: no paint report (this build %.0f, other %.0f)\n", program.file, i, a.total,
+                     b.total);
         return 1;
       }
-      std::printf("%s run %d: this build %.0f ms, other %.0f ms\n", program.file, i, a, b);
+      std::printf("%s run %d: this build %s, other %s\n", program.file, i, withParts(a).c_str(), withParts(b).c_str());
     }
-    std::printf("%-8s this build: %s\n%-8s other:      %s\n", program.file, spread(mine).c_str(), "",
-                spread(base).c_str());
+    std::printf("%-8s this build: %s\n%-8s other:      %s\n", program.file, spread(mine.total).c_str(), "",
+                spread(base.total).c_str());
+    printParts("this build", mine, "other", base);
   }
   return 0;
 }
@@ -134,13 +186,14 @@
   PageServer pages;
   pages.setPage("/paint.html", std::string("<!doctype html><html><head><meta charset=utf-8><script>") + kReportScript +
                                    "</script></head><body><h1>欢迎光临</h1><script>requestAnimationFrame(function(){"
-                                   "requestAnimationFrame(function(){report('painted');});});</script></body></html>");
+                                   "requestAnimationFrame(function(){report(performance.now());});});"
+                                   "</script></body></html>");
   const std::string url = pages.url("/paint.html");
   if (!other.empty()) return compareInstallations(other, runs, pages, url);
-  std::vector<double> display, engine;
+  Series display, engine;
   for (int i = 0; i < runs; ++i) {
     // The order alternates, so a machine that grows busier weighs on both alike.
-    double d = 0, e = 0;
+    Paint d, e;
     if (i % 2 == 0) {
       d = firstPaint(pages, {vitrine, "-debug", "1024", "768", "--url=" + url}, folder.env());
       e = firstPaint(pages, {bare, url, "1024", "768"}, folder.env());
@@ -148,16 +201,17 @@
       e = firstPaint(pages, {bare, url, "1024", "768"}, folder.env());
       d = firstPaint(pages, {vitrine, "-debug", "1024", "768", "--url=" + url}, folder.env());
     }
-    if (d < 0 || e < 0) {
-      std::fprintf(stderr, "run %d: no paint report (display %.0f, bare engine %.0f)\n", i, d, e);
+    if (d.total < 0 || e.total < 0) {
+      std::fprintf(stderr, "run %d: no paint report (display %.0f, bare engine %.0f)\n", i, d.total, e.total);
       return 1;
     }
-    display.push_back(d);
-    engine.push_back(e);
-    std::printf("run %d: display %.0f ms, bare engine %.0f ms\n", i, d, e);
-  }
-  const double ratio = median(display) / median(engine);
+    display.add(d);
+    engine.add(e);
+    std::printf("run %d: display %s, bare engine %s\n", i, withParts(d).c_str(), withParts(e).c_str());
+  }
+  const double ratio = median(display.total) / median(engine.total);
   std::printf("start to first paint, median of %d: display %.0f ms, bare engine %.0f ms, ratio %.2f (target <= 1.0)\n",
-              runs, median(display), median(engine), ratio);
+              runs, median(display.total), median(engine.total), ratio);
+  printParts("display", display, "bare engine", engine);
   return 0;
 }
